IniText::set should follow the layout of the file it changes. Today, replacing the value in "Name = old" loses the blank after the "=", a new key is always written as "key=value" even among indented, spaced or lined-up keys, and a new section is placed directly under the previous one even where blank lines separate the sections. People edit these files by hand, so each write leaves them less tidy. Written lines should match their neighbours, with blanks passed around a new key's name giving way to that layout. Settings must read back as before, and files without such patterns keep today's plain form.

The class exists so that a write disturbs a hand-edited settings file as little as possible: the comment at the top promises that comments, blank lines, order and unknown lines stay as they were. The lines that set itself writes do not live up to that. There are three branches at the end of set, and each of them produces text in one fixed form, whatever the file around it looks like.

The first branch replaces a value. It takes line.left(line.indexOf(u'=') + 1) and appends the value, so everything up to and including the '=' survives, but the blanks after it are treated as part of the old value. With the line "Name = old" and the value "new", the present result is "Name =new". The blank before the '=' stays and the one after it goes, which is a form that hardly anybody would type.

The second branch inserts a missing key as key + u'=' + value after the section's last non-blank line. In a section that holds "Name = a", setting Port to 80 gives "Port=80" directly below it. The third branch appends a header and a key line at the end, and its comment says outright that no blank line goes before the header. In a file with a blank line between its sections, the appended one is therefore the only section that sticks to its predecessor.

None of this affects what is read, because the header documents that value returns the text without the blanks around it. It is purely a matter of layout, but IniFile writes the result of bytes() to disk, so the user meets it the next time the file is opened in an editor. Since reading ignores these blanks, I can also copy them freely without changing the meaning of a setting.

I considered a fixed "key = value" form for new lines, but that only moves the problem to files written without blanks. An option for the caller would need a change to the class declaration, and the caller knows less about the file than the lines themselves do. So the layout should be derived from m_lines at the moment of the write, with no new state and no change to the signature of set.

For a replaced value the answer is on the line itself: I keep the run of blanks after the '='. "Name = old" then becomes "Name = new", while "Name=old" still becomes "Name=new". For a new key I look upwards from the place of insertion and use the key lines of the nearest section that has any with a value. If there are none above, I repeat the search from the end of the file. If that also finds nothing, the line is key=value exactly as today. The nearest key line supplies the indentation and the blanks on both sides of the '='.

A key line without a value is a poor model, because "Name =" does not tell whether its author would put a blank before a value. The search therefore passes over such lines. It also has to test for a header before it tests for a key, since "[a=b]" contains an '=' and would otherwise pass for a key line.

Lined-up sections need more than copying. Take "Name     = a" and "Password = b", where both '=' signs stand at index 9. Copying the nearest gap would put Port's '=' at index 5. When the sampled lines share the column of the '=' but have gaps of different lengths, I treat the column as intended: the new key gets the shortest gap seen and is then padded to that column. Port set to 80 gives "Port     = 80", where the present code gives "Port=80". A key longer than the column, such as Description, is not cut and still gets its one blank before the '='.

For a new section, I compare the last header with the header before it. If a blank line stands between them, in the last section's lead-in, the file separates its sections, and the new one gets a blank line too, unless the file already ends in a blank line. Comment lines directly above a header belong to that header, so a blank line above such a comment counts. A file with a single section shows no pattern, and there the header is appended without a blank line, as today.

Copying blanks brings two risks of its own. The first is length: a line longer than MaxLineLength is read as nothing, so a long run of blanks after the '=' could push a short value over the limit and make the setting disappear. The blanks must give way in that case. For a replaced value I drop the gap, and a new line falls back to the plain key=value form if the laid-out one is too long.

The second risk is growth. If a caller passes a value that starts with a blank, keeping the old gap and adding the value would widen the gap with each write of the same value. So a value with a leading blank of its own gets no gap in addition, which is the text that the present code writes. For the same reason a new key that follows a layout is written with its name trimmed, because blanks around the name would otherwise add to the copied indentation.

What counts as a blank also matters. trimmed() removes every kind of white space, and a stray carriage return inside a line is one of them. If I copied that in front of an empty value, it would end up directly before the line feed, and the next parse would take the file for one with CRLF line ends. I copy only spaces and tabs. An empty value keeps the gap, so "Name = old" set to an empty text becomes "Name = ", and the next write finds the blank again.

The comments have to move with the behaviour. The one about keeping everything up to the '=' would tell only part of what is kept, the one that rules out a blank line before a new section would become false, and the overview at the top should mention that set follows the file's layout.

Tests should pin the bytes after a replaced value with and without a blank, a new key in a spaced, an indented and a lined-up section, and a new section in files with and without separating blank lines. They should also write a value with a leading blank twice and expect identical bytes, and replace a value behind a run of blanks that nearly fills MaxLineLength and expect it to read back. The fuzz target already checks that a value which was set survives bytes() and parse, and that property must hold unchanged.

@@ -2,8 +2,9 @@
  * Holds a settings file as its list of lines, so a write changes one line and leaves comments,
  * blank lines, order and unknown lines as they were. parse splits the bytes into lines and
  * remembers the byte-order mark and the CRLF style; value and set find the first matching section
- * and key by scanning the lines; bytes joins them back in the remembered style. sections gives the
- * parsed view that IniTable builds from.
+ * and key by scanning the lines; bytes joins them back in the remembered style. The lines that set
+ * writes follow the layout of the file: the blanks around '=', lined-up '=' signs and the blank
+ * lines between sections. sections gives the parsed view that IniTable builds from.
  */
 #include "app/IniText.h"
 
@@ -32,6 +33,21 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// Spaces and tabs only. trimmed() takes more, a stray '\r' among them, and copying that in front of
+// an empty value would make the file look like one with CRLF line ends.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position after the run of blanks that starts at from.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -51,6 +67,28 @@
     if (equals < 0)
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// The blanks of a key line, and the column of its '='.
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equalsAt;
+};
+
+// The layout of a line for which keyName gives a key.
+KeyLayout keyLayout(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype keyStart = skipBlanks(line, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(line, equals + 1);
+    return {line.left(keyStart), line.mid(keyEnd, equals - keyEnd),
+            line.mid(equals + 1, valueStart - equals - 1), equals};
 }
 
 // The lines [first, end) of the first section with that name; nullopt when absent.
@@ -80,6 +118,94 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The layout for a new key line at end, from the nearest section above it that has keys with
+// values; nullopt when there is none. equalsAt is the column to pad to, 0 for no padding.
+std::optional<KeyLayout> layoutAbove(const QStringList &lines, qsizetype end)
+{
+    std::optional<KeyLayout> layout;
+    QString shortest;
+    bool sameColumn = true;
+    bool sameGap = true;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (sectionName(line)) {
+            if (layout)
+                break;
+            continue;
+        }
+        // "key =" does not tell whether a blank belongs in front of a value.
+        if (!keyName(line) || line.mid(line.indexOf(u'=') + 1).trimmed().isEmpty())
+            continue;
+        const KeyLayout other = keyLayout(line);
+        if (!layout) {
+            layout = other;
+            shortest = other.beforeEquals;
+            continue;
+        }
+        sameColumn = sameColumn && other.equalsAt == layout->equalsAt;
+        sameGap = sameGap && other.beforeEquals.size() == layout->beforeEquals.size();
+        if (other.beforeEquals.size() < shortest.size())
+            shortest = other.beforeEquals;
+    }
+    if (layout) {
+        // Different gaps that end in the same column mean that the '=' signs are lined up.
+        if (sameColumn && !sameGap)
+            layout->beforeEquals = shortest;
+        else
+            layout->equalsAt = 0;
+    }
+    return layout;
+}
+
+// A key line from its part up to and including '=', the blanks after that and the value.
+QString joinValue(const QString &head, const QString &gap, const QString &value)
+{
+    // A value with a leading blank of its own gets no gap, or repeated writes would widen it; nor
+    // may the gap make the line too long to be read.
+    const bool ownBlank = !value.isEmpty() && isBlank(value.at(0));
+    if (ownBlank || head.size() + gap.size() + value.size() > IniText::MaxLineLength)
+        return head + value;
+    return head + gap + value;
+}
+
+// The line for a new key at position at, laid out like the keys around it.
+QString newKeyLine(const QStringList &lines, qsizetype at, const QString &key,
+                   const QString &value)
+{
+    const QString plain = key + u'=' + value;
+    auto layout = layoutAbove(lines, at);
+    if (!layout)
+        layout = layoutAbove(lines, lines.size());
+    if (!layout)
+        return plain;
+    const QString name = layout->indent + key.trimmed() + layout->beforeEquals;
+    const QString head = name.leftJustified(layout->equalsAt) + u'=';
+    const QString line = joinValue(head, layout->afterEquals, value);
+    return line.size() > IniText::MaxLineLength ? plain : line;
+}
+
+// Whether a blank line sets the last section apart from the one before it. Comment lines right
+// above a header belong to it, so the blank line may stand above them.
+bool sectionsAreSpaced(const QStringList &lines)
+{
+    bool seenHeader = false;
+    bool blankAbove = false;
+    bool spaced = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (sectionName(line)) {
+            spaced = seenHeader && blankAbove;
+            seenHeader = true;
+            blankAbove = false;
+        } else if (trimmed.isEmpty()) {
+            blankAbove = true;
+        } else if (!trimmed.startsWith(u';')) {
+            blankAbove = false;
+        }
+    }
+    return spaced;
 }
 
 bool hasLineBreak(const QString &text)
@@ -165,21 +291,26 @@
     if (const auto range = findSection(m_lines, section)) {
         if (const auto at = findKey(m_lines, range->first, range->second, key)) {
             const QString &line = m_lines.at(*at);
-            // Everything up to and including the '=' is kept, so the key's spelling and the blanks
-            // before '=' stay the same.
-            m_lines[*at] = line.left(line.indexOf(u'=') + 1) + value;
+            // Everything up to the old value is kept, so the key's spelling and the blanks on both
+            // sides of '=' stay the same.
+            m_lines[*at] = joinValue(line.left(line.indexOf(u'=') + 1),
+                                     keyLayout(line).afterEquals, value);
         } else {
             // After the section's last non-blank line, so that blank separators stay
             // in front of the next section.
             qsizetype insertAt = range->second;
             while (insertAt > range->first && m_lines.at(insertAt - 1).trimmed().isEmpty())
                 --insertAt;
-            m_lines.insert(insertAt, key + u'=' + value);
+            m_lines.insert(insertAt, newKeyLine(m_lines, insertAt, key, value));
         }
     } else {
-        // A new section goes at the end, with no blank line before it.
+        // A new section goes at the end, after a blank line when the last two sections have one
+        // between them.
+        const QString line = newKeyLine(m_lines, m_lines.size(), key, value);
+        if (sectionsAreSpaced(m_lines) && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+        m_lines.append(line);
     }
     return true;
 }
